The refusal tests try cut states, states with a byte too many, states with a flipped bit and states of another version on `restore`, but not on `hotStart`. A hot start takes the same bytes from the same places, so a fault in how it checks them would go unnoticed. These four kinds of bad state should also be tried on a run that has just started. Each should be refused, and the run should be left as it was. A run that has refused some should then begin with a good state exactly as one that has refused none.

`TriedState` holds one `ModelRun`, `run`, which its constructor has already stepped by the time a test gets it. That suits `restore`, which may put a run to a state from wherever it stands. It does not suit `hotStart`. The comment above `AHotStartAfterAStep` says that a run which has taken a step must refuse with `STATE_NOT_AT_START`, so bad bytes given to `run.hotStart` could be refused for that reason alone, and the check would prove nothing about the bytes.

This is probably why the byte-level tests call only `state.run.restore`. `CutAtAnyLength` asserts `STATE_NO_STATE` for each cut, `AnyByteChanged` asserts that the result is not `STATE_OK`, and `AnotherVersion` expects `STATE_VERSION`, all of them on `restore`. The hot start cases next to them use whole, undamaged states: one from another project, and one offered too late. `state.h` gives both functions the same fault type and says that nothing has changed when a state isn't taken, so the hot start deserves the same evidence.

The missing piece is a run that stands at its start. I put it into `TriedState` as a second `ModelRun` called `fresh`, in the same folder but with the results name "b", because `ModelRun` allows several runs to share a folder as long as their names differ. The constructor starts it, takes no step, and keeps its state in `atStart`. The alternative is to build a new model for each cut or flipped bit, but that would open and start a project once per byte. It would also hide damage that builds up over many refusals, which a single long-lived run shows.

`isUntouched` then has to cover both runs. At present it compares `run.save()` with `own`. I let it compare `fresh.save()` with `atStart` as well, so the tests that already call it also check the fresh run without further lines. For a test that never touches `fresh`, the second comparison is between two saves of a run that nobody has moved, so it costs a little time and should hold. The comment on it needs to change too: `own` must be put back after a taken state, while `fresh` must not have taken any.

In `CutAtAnyLength`, take the cut of 0 bytes. Today `restore` gets it and must give `STATE_NO_STATE`, and `hotStart` never sees it. With the second assertion, `fresh.hotStart` gets the same empty bytes and must give the same fault. At the other end, `good` with a zero byte appended is expected to be `STATE_DAMAGED` from `restore` only. The new expectation asks the same of `hotStart`. I expect the exact faults here because the meanings in the fault list do not depend on which of the two functions is called.

In `AnyByteChanged`, take k = 10, where the bit with mask 4 is flipped and the sums stay as saved. Now only `restore` has to refuse those bytes, and afterwards `hotStart` has to refuse them too. I keep the weaker form, anything but `STATE_OK`, because the existing check also leaves open which fault a flipped bit in the head gives. `AnotherVersion` can be exact: with byte 12 raised by one and both sums corrected, both functions should say `STATE_VERSION`.

I leave out hot starts from changed bytes whose sums have been made right. Such a state may be taken, and then the fresh run would have to be brought back to its start before the next try. Whether a restored run counts as being at its start still has to be checked, so I don't build a loop on it. The four kinds of bad state that I add must always be refused, so `fresh` needs no putting back between tries.

Equal saves show that the saved fields are the same, but a state does not hold everything in the model. Something a refusal leaves behind outside those fields would only show later. So I add `AHotStartAfterRefusals`. There `fresh` first refuses a state without its last byte, one with a flipped bit in the last byte and one of another format. After that, `fresh` and a third run, `other`, which has refused nothing, both begin with `good`.

The two runs are compared right after the hot start and again after five steps. I use `tellDifference` for that, since it names the table, row and field that differ, whereas comparing the byte vectors would only print numbers. Both hot starts from `good` are asserted to give `STATE_OK`. This also shows that the earlier refusals were due to the damage and not to something in `good` that a hot start never accepts.

What has to hold afterwards is that every existing check on `restore` stays as it is, with the hot start checks beside it. The loops call one more function per try, which makes them slower. The stride that the loops already use under the sanitizers limits the new calls in the same way, so I see no need for a separate one.

@@ -28,14 +28,15 @@
 /// A small run with its state, and another one that the state's bytes are tried on.
 struct TriedState {
     // good is the state after 30 steps plus the two requests, and own is the state 5 steps later;
-    // own is what a refused restore must leave the run in.
+    // own is what a refused restore must leave the run in. fresh is started but takes no step, as
+    // a hot start demands, and atStart is what a refused hot start must leave it in.
     GeneratedFolder folder;
-    ModelRun run;
-    StateBytes good, own;
+    ModelRun run, fresh;
+    StateBytes good, own, atStart;
 
     // The requests are pushed before good is saved, so good's bytes hold non-empty lists of both
     // request kinds.
-    explicit TriedState(unsigned seed) : folder(seed), run(folder, "a") {
+    explicit TriedState(unsigned seed) : folder(seed), run(folder, "a"), fresh(folder, "b") {
         run.start();
         run.step(30);
         run.model->requests.inflows.push_back({1, 0, 0.01});
@@ -43,10 +44,12 @@
         good = run.save();
         run.step(5);
         own = run.save();
-    }
-    // Compares a fresh save with own. It holds only while every refused or taken state has been
-    // followed by putting own back.
-    bool isUntouched() { return run.save() == own; }
+        fresh.start();
+        atStart = fresh.save();
+    }
+    // Compares new saves of both runs with own and atStart. It holds only while every state that
+    // run has taken has been followed by putting own back, and while fresh has taken none.
+    bool isUntouched() { return run.save() == own && fresh.save() == atStart; }
 };
 
 /// Every one, or every so many under the sanitizers.
@@ -61,9 +64,11 @@
     for (size_t size = 0; size < state.good.size(); size += STRIDE) {
         const StateBytes cut(state.good.begin(), state.good.begin() + static_cast<ptrdiff_t>(size));
         ASSERT_EQ(state.run.restore(cut), STATE_NO_STATE) << size;
+        ASSERT_EQ(state.fresh.hotStart(cut), STATE_NO_STATE) << size;
     }
     state.good.push_back(0);
     EXPECT_EQ(state.run.restore(state.good), STATE_DAMAGED);
+    EXPECT_EQ(state.fresh.hotStart(state.good), STATE_DAMAGED);
     EXPECT_TRUE(state.isUntouched());
 }
 
@@ -82,13 +87,14 @@
 }
 
 // Flips bit k % 8 of byte k (k = 10 flips mask 4) and leaves the sums as saved. Every single-bit
-// change, in head or body, must fail to restore.
+// change, in head or body, must fail to restore, and a run must not begin with it either.
 TEST(StateRefusal, AnyByteChanged) {
     TriedState state(4);
     for (size_t k = 0; k < state.good.size(); k += STRIDE) {
         StateBytes bytes = state.good;
         bytes[k] = static_cast<char>(bytes[k] ^ (1 << k % 8));
         ASSERT_NE(state.run.restore(bytes), STATE_OK) << k;
+        ASSERT_NE(state.fresh.hotStart(bytes), STATE_OK) << k;
     }
     EXPECT_TRUE(state.isUntouched());
 }
@@ -171,6 +177,7 @@
         bytes[place] = static_cast<char>(bytes[place] + 1);
         correctSums(bytes);
         EXPECT_EQ(state.run.restore(bytes), STATE_VERSION) << place;
+        EXPECT_EQ(state.fresh.hotStart(bytes), STATE_VERSION) << place;
     }
     EXPECT_TRUE(state.isUntouched());
 }
@@ -193,6 +200,34 @@
     EXPECT_EQ(name.hotStart(state), STATE_OTHER_PROJECT);
 }
 
+// A refusal must not show later either: fresh refuses three states and then begins with good, and
+// it must go on just as another run does that has refused none.
+TEST(StateRefusal, AHotStartAfterRefusals) {
+    TriedState state(4);
+    ModelRun other(state.folder, "c");
+    other.start();
+
+    // One without its last byte, one with a bit of its last byte flipped, one of another format.
+    StateBytes bytes = state.good;
+    bytes.pop_back();
+    EXPECT_EQ(state.fresh.hotStart(bytes), STATE_NO_STATE);
+    bytes = state.good;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    EXPECT_NE(state.fresh.hotStart(bytes), STATE_OK);
+    bytes = state.good;
+    bytes[FORMAT_PLACE] = static_cast<char>(bytes[FORMAT_PLACE] + 1);
+    correctSums(bytes);
+    EXPECT_EQ(state.fresh.hotStart(bytes), STATE_VERSION);
+
+    // good itself is taken, so it was the damage that was refused.
+    ASSERT_EQ(state.fresh.hotStart(state.good), STATE_OK);
+    ASSERT_EQ(other.hotStart(state.good), STATE_OK);
+    EXPECT_EQ(tellDifference(*other.model, state.fresh.save(), other.save()), "");
+    state.fresh.step(5);
+    other.step(5);
+    EXPECT_EQ(tellDifference(*other.model, state.fresh.save(), other.save()), "");
+}
+
 // Once the run has taken a step, hotStart must refuse with STATE_NOT_AT_START and leave the run's
 // state as it was.
 TEST(StateRefusal, AHotStartAfterAStep) {
